Drawing onto a Canvas does work that has no effect on the picture. disc, line and ring test every pixel of a padded box around the shape, including the empty middle of a ring, the corners around a slanted line and whatever overhangs the canvas. compose likewise walks layer pixels that land outside. Pixels with zero coverage are still recalculated, so a translucent pixel the shape never reaches can shift by a rounding step. Drawing effort should follow the area a shape or layer can reach on the canvas, uncovered pixels should keep their exact values, and covered pixels should look as they do today.

The three shape methods share one pattern. Each takes a padded box around the shape, visits every pixel in it, turns the distance of the pixel centre into a coverage value and hands that value to blend. The coverage formulas are sound. What is wasteful is the set of pixels they are evaluated for, because each evaluation costs a hypot and a blend call.

The ring is the clearest case. Its box spans radius + width + 1 on each side, but coverage is only positive within width * 0.5 + 0.5 of the circle line. With centre (100, 100), radius 90 and width 1.2, the loops run from 7 to 192 on both axes, which is 186 by 186, or 34596 visits. The title pictures draw a ring with exactly that width of 1.2, so thin outlines are a real use and not a theoretical one.

A slanted line has the same problem in another form. From (10, 10) to (110, 110) with width 2, pad is 3 and the box runs from 7 to 113 on both axes. That is 11449 pixels for a stroke that touches only a few in each row. A vertical or horizontal line is already tight, so the gain there is small.

Overhang is the third source of waste. The boxes are not limited to the canvas, and blend rejects outside pixels only after the distance has been computed. compose does the same with layer pixels: it passes each one to blend, whatever left and top are. The result is correct, but the cost depends on pixels that cannot be stored.

There is also a small accuracy flaw in blend. When k is 0 and the target has some alpha, the code does not leave the pixel alone. It computes target.r * target.a / target.a, which in floating point need not give back target.r. For an opaque target the factor is 1 and nothing changes, but a translucent pixel with r = 0.4 and a = 0.2 can come back different in the last bit, although no colour was applied.

I therefore want blend to return as soon as k is not positive. That also replaces the present test on alpha. Once k is above 0 and the target alpha is not negative, alpha is at least k, so the division is safe. The case the old test protects, both colours transparent, has k equal to 0 and leaves at the new test. The bounds check at the top of blend has to stay, because the text renderer calls blend directly with glyph positions.

For the shapes, I work row by row. A small helper converts an interval of coordinates into the pixel indices whose centres lie in it, limited to the size of the axis. It clamps while the values are still float, so a shape placed extremely far away no longer needs a conversion to int that would be out of range. A second helper blends one horizontal span and asks a callable for the coverage at each centre. Both can be local to this source file and use the public Canvas interface, so the class declaration does not change.

Simply clipping the existing boxes to the canvas would be shorter, but it would leave the ring's interior and the line's corners as they are, and those exist even when the shape lies fully inside. The opposite extreme, computing the exact covered span, would make correctness depend on float rounding at the edge. I prefer a conservative span with some slack, and let the unchanged coverage formula decide the value of each pixel.

For a disc, the span in a row is the chord of a circle with radius + softness + 1. Coverage reaches 0 at radius plus half the softness, so the extra pixel leaves room for rounding in the square root. The ring uses the same chord for its outer limit and a second chord, of a circle with radius - width - 1, for its hollow part. Every pixel centre inside that hollow is more than width + 1 from the circle line, so its coverage is 0 for any sensible width.

Splitting a ring row into two spans raises the question of blending a pixel twice, which would darken a translucent outline. The spans end at cx - inner and begin at cx + inner, and they are chosen by pixel centre, so they are separate whenever inner is meaningfully above 0. If rounding ever made both include one pixel, that pixel would lie in the hollow and blend would ignore it. When the hollow radius is not positive, or the row misses the hollow, a single span is used. In the example above, row 100 shrinks from 186 visits to pixels 8 to 11 and 188 to 191, so eight.

For a line, only the stretch of the segment within pad of the row vertically can come near that row's pixels. Dividing py - pad and py + pad by dy gives the limits of that stretch, clamped to the segment. Its x extent, widened by pad, is the span. A covered pixel is closer than pad to some point of the segment, so it cannot fall outside. When dy is 0 the whole segment counts, which avoids the division and also covers the zero-length segment that draws a dot. In the slanted example, a middle row needs about 13 pixels where it now visits 107.

The coverage arithmetic keeps its order of operations: the centre is still x + 0.5f, the centre or start coordinate is subtracted from it, and the same hypot and offsets follow. Covered pixels should therefore get the same amounts as before. The intended difference in stored values is that uncovered translucent pixels are no longer rewritten. For compose, limiting the loops to the overlap leaves the order of the remaining blend calls alone, and an empty overlap gives loops that do not run.

A test should compare each shape with a plain reference loop that evaluates the same coverage for the whole canvas. The useful cases are a large thin ring, a ring so small that it has no hollow, steep, shallow, level and zero-length lines in both directions, and shapes that overhang each edge or lie wholly outside. On a translucent fill, pixels with no coverage should equal the fill exactly. For compose, negative and overhanging offsets should match a pixel-by-pixel blend.

The description at the top of the source says that the shapes scan a padded bounding box, which will no longer be true, so it has to describe the spans instead. The comments on coverage, on rounded line ends and on the ring's distance remain accurate and can stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the floating-point RGBA picture: a row-major vector of colours that recipes fill per
  * pixel through paint and modify, draw soft shapes onto through blend, and derive new pictures
- * from through blurred and turnedLeft. The shape methods disc, line and ring each scan a padded
- * bounding box, turn each pixel centre's distance into a coverage value and pass it to blend,
- * which drops pixels off the canvas, so shapes may overhang the edges. compose reuses blend with
- * each layer pixel's alpha as the coverage.
+ * from through blurred and turnedLeft. The shape methods disc, line and ring go row by row over
+ * the canvas, work out a slightly generous span of pixels that the shape can reach in the row,
+ * turn each pixel centre's distance into a coverage value and pass it to blend. Spans are cut to
+ * the canvas, so shapes may overhang the edges. compose reuses blend with each layer pixel's
+ * alpha as the coverage, for the part of the layer that lands on the canvas.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -13,6 +14,42 @@
 
 namespace assetgen
 {
+namespace
+{
+//! Half-open range of pixel indices; empty unless begin is below end.
+struct PixelRange
+{
+    int begin;
+    int end;
+};
+
+//! The pixels of an axis of `size` pixels whose centres lie between low and high.
+PixelRange centresWithin(float low, float high, int size)
+{
+    // Clamped while still float, so a far-off coordinate never overflows the int: -2 to 3 on an
+    // axis of 256 gives the pixels 0 to 2.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::ceil(low - 0.5f), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::floor(high - 0.5f) + 1, 0.0f, limit))};
+}
+
+//! Half the chord that a row `offset` away from the centre cuts from a circle; 0 if it misses.
+float halfChord(float radius, float offset)
+{
+    return std::sqrt(std::max(radius * radius - offset * offset, 0.0f));
+}
+
+//! Blends onto the pixels of row y with centres between left and right; `coverage` gets the
+//! centre's x and may return values outside 0..1.
+template <typename Coverage>
+void blendSpan(Canvas& canvas, int y, float left, float right, const Colour& colour, const Coverage& coverage)
+{
+    const PixelRange columns = centresWithin(left, right, canvas.width());
+    for (int x = columns.begin; x < columns.end; ++x)
+        canvas.blend(x, y, colour, std::clamp(coverage(x + 0.5f), 0.0f, 1.0f));
+}
+} // namespace
+
 Colour rgb(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
 Colour mix(const Colour& a, const Colour& b, float t)
@@ -52,13 +89,14 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     const float k = std::clamp(amount * colour.a, 0.0f, 1.0f);
+    // Without coverage the pixel keeps its exact value. Past this point alpha is at least k, so
+    // the division below is safe.
+    if (k <= 0)
+        return;
     Colour& target = at(x, y);
     // Over operator: onto an opaque pixel the result is colour·k + old·(1−k) with alpha 1; onto a
-    // transparent one alpha becomes k and the colour is copied exactly. The early return avoids
-    // dividing by zero when both are transparent.
+    // transparent one alpha becomes k and the colour is copied exactly.
     const float alpha = k + target.a * (1 - k);
-    if (alpha <= 0)
-        return;
     const float keep = target.a * (1 - k);
     target = {(colour.r * k + target.r * keep) / alpha, (colour.g * k + target.g * keep) / alpha,
               (colour.b * k + target.b * keep) / alpha, alpha};
@@ -66,16 +104,20 @@
 
 void Canvas::disc(float cx, float cy, float radius, const Colour& colour, float softness)
 {
-    const int x0 = static_cast<int>(cx - radius - softness), x1 = static_cast<int>(cx + radius + softness) + 1;
-    const int y0 = static_cast<int>(cy - radius - softness), y1 = static_cast<int>(cy + radius + softness) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-        {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    // The extra pixel keeps rounding in the chord from cutting off a covered pixel.
+    const float reach = radius + softness + 1;
+    const PixelRange rows = centresWithin(cy - reach, cy + reach, m_height);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const float py = y + 0.5f - cy;
+        const float half = halfChord(reach, py);
+        blendSpan(*this, y, cx - half, cx + half, colour, [&](float x) {
+            const float d = std::hypot(x - cx, py);
             // Coverage is 0.5 on the radius and ramps over one softness width: radius 3 and
             // softness 1 cover fully at distance 2.5 and not at all at 3.5.
-            blend(x, y, colour, std::clamp((radius - d) / softness + 0.5f, 0.0f, 1.0f));
-        }
+            return (radius - d) / softness + 0.5f;
+        });
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Colour& colour)
@@ -85,35 +127,66 @@
     // round dot.
     const float lengthSq = std::max(dx * dx + dy * dy, 1e-6f);
     const float pad = width + 1;
-    for (int y = static_cast<int>(std::min(y0, y1) - pad); y <= static_cast<int>(std::max(y0, y1) + pad); ++y)
-        for (int x = static_cast<int>(std::min(x0, x1) - pad); x <= static_cast<int>(std::max(x0, x1) + pad); ++x)
-        {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    const PixelRange rows = centresWithin(std::min(y0, y1) - pad, std::max(y0, y1) + pad, m_height);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const float py = y + 0.5f - y0;
+        // Only the stretch of the segment within pad of this row can cover its pixels; of a level
+        // segment that is all of it.
+        float from = 0, to = 1;
+        if (dy != 0)
+        {
+            const float above = (py - pad) / dy, below = (py + pad) / dy;
+            from = std::clamp(std::min(above, below), 0.0f, 1.0f);
+            to = std::clamp(std::max(above, below), 0.0f, 1.0f);
+        }
+        const float xFrom = x0 + from * dx, xTo = x0 + to * dx;
+        blendSpan(*this, y, std::min(xFrom, xTo) - pad, std::max(xFrom, xTo) + pad, colour, [&](float x) {
+            const float px = x - x0;
             // Clamping the projection to the segment rounds its ends; with width 4 a pixel 1.5
             // away is fully covered and one 2.5 away is untouched.
             const float t = std::clamp((px * dx + py * dy) / lengthSq, 0.0f, 1.0f);
             const float d = std::hypot(px - t * dx, py - t * dy);
-            blend(x, y, colour, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
-        }
+            return width * 0.5f - d + 0.5f;
+        });
+    }
 }
 
 void Canvas::ring(float cx, float cy, float radius, float width, const Colour& colour)
 {
     const float reach = radius + width + 1;
-    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
-        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x)
-        {
+    // Pixels closer to the centre than this are never covered and get skipped.
+    const float hollow = radius - width - 1;
+    const PixelRange rows = centresWithin(cy - reach, cy + reach, m_height);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const float py = y + 0.5f - cy;
+        const float outer = halfChord(reach, py);
+        const float inner = hollow > 0 ? halfChord(hollow, py) : 0.0f;
+        const auto coverage = [&](float x) {
             // Distance from the circle line itself, so coverage falls off equally inside and
             // outside the radius.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-            blend(x, y, colour, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
-        }
+            const float d = std::fabs(std::hypot(x - cx, py) - radius);
+            return width * 0.5f - d + 0.5f;
+        };
+        if (inner > 0)
+        {
+            blendSpan(*this, y, cx - outer, cx - inner, colour, coverage);
+            blendSpan(*this, y, cx + inner, cx + outer, colour, coverage);
+        }
+        else
+            blendSpan(*this, y, cx - outer, cx + outer, colour, coverage);
+    }
 }
 
 void Canvas::compose(const Canvas& layer, int left, int top)
 {
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
+    // Layer coordinates of the part that lands on this canvas; the loops do not run if there is
+    // none.
+    const int x0 = std::max(0, -left), x1 = std::min(layer.width(), m_width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(layer.height(), m_height - top);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             blend(left + x, top + y, layer.at(x, y), 1);
 }
 
